When a bitmap is refused, the error barely helps anyone find out why. A wrong signature, a file that is too short, a zero or negative size and a picture over the caller's pixel limit all give the same sentence, "Bitmap image is not valid". An SDL failure gives SDL's text alone, without the SDL call that failed or anything about the file. Make the message state the reason together with the values that led to it. Keep the exception type and the current wording at the start of each message, and refuse exactly the same files as today.

CheckClaimedSize has two conditions that throw, and both throw EBmpFileError(NotABitmap). The first combines the length test with the signature test, and the second combines a non-positive width or height with the product exceeding maxPixels. So four different causes end in one sentence. The function holds the relevant numbers when it throws, but it drops them.

The difference between those causes matters in practice. A file that starts with PK is another format under the wrong name. A file with the right signature and too few bytes was probably cut off. A picture over maxPixels may be a perfectly good bitmap, and calling it "not valid" sends the reader looking for damage that is not there. In that last case the useful facts are the claimed dimensions and the limit, because the limit is the caller's choice.

The SDL side has a similar gap. The failures after SDL_RWFromConstMem, SDL_LoadBMP_RW and SDL_ConvertSurfaceFormat each throw SDL_GetError() by itself. That text may describe the symptom well, but it does not say which of the three calls produced it. It also probably says little about the file, such as its length or its compression value.

I keep reporting through the exception text and do not write to a log. This code already reports problems by throwing EBmpFileError, and a caller such as the picture-loading code can decide what to show. A fuzz target also calls ReadBmpFile, so a log line for each refused input would be noise there. The strings are built only once a failure is certain, so a bitmap that loads pays almost nothing for this.

For the header checks, a small Refuse helper puts NotABitmap first, then a colon and the reason. Anyone who looks for the existing sentence at the start of the message still finds it, while code that compares the whole text for equality would notice the difference. The known tests that expect a refusal look for the EBmpFileError type, and that does not change. Whether some caller matches the full text still has to be checked.

The signature test has to be separated from the length test, and their order matters. If length came first, the two-byte input 'P', 'K' would be reported as too short, which is true but misses the point. So I test the signature first whenever at least two bytes exist, and the length after that. An empty or one-byte input skips the signature test and falls to the length test, so no byte is read that is not there. Together the two tests refuse the same inputs as the combined condition. Under the present lines 'P', 'K' gives "Bitmap image is not valid", and under the new lines it gives "Bitmap image is not valid: it starts with bytes 80 and 75, not 66 and 77 (BM)".

The size test splits in the same way. A width or height that is not above zero gets its own message with both values, and the height shown is the magnitude, since llabs has already been applied. The comparison with maxPixels stays a strict greater-than on the 64-bit product, so a picture exactly at the limit is still accepted. With a header claiming 4000 x 3000 and a limit of 100, the present text is again the bare sentence. The new text continues with "the header claims 4000 x 3000 pixels, more than the limit of 100".

For SDL failures, ThrowSdlError starts with SDL's text and adds the call name and a short description of the file in parentheses. The description gives the byte count, the header size, the bit depth and, where it exists, the compression value. I leave the dimensions out because they have passed the pixel limit by then, and the depth, compression and length are more likely to explain why SDL rejects a file. A 54-byte file with a 40-byte header, 24-bit depth, compression 0 and no pixel rows would end in "(SDL_LoadBMP_RW, 54 bytes, header size 40, 24 bits per pixel, compression 0)" if the load fails.

Reading those fields must not go beyond the buffer. The length test guarantees 16 info bytes, which covers the 16-bit depth at offset 14, and also the one at offset 10 in the 12-byte core header. The compression field occupies offsets 16 to 19, so it needs 20 info bytes and is not guaranteed. It is therefore added only when the file has 34 bytes or more and the header is not the core one. A 32-byte file simply gets a description without it. DescribeHeader makes no SDL call, so it cannot disturb SDL's last error before that text is copied.

A test should pin down one message for each header cause: the 'P', 'K' input, a "BM" file of fewer than 30 bytes, a zero width, and a picture one pixel over its limit. For SDL failures it should check for the call name and the header fields and leave SDL's own wording out, since that belongs to the library. A file of 30 to 33 bytes is worth including because it exercises the branch that omits compression. The comment at the top also has to change, since it promises only SDL's error text.

@@ -2,8 +2,9 @@
  * Decodes an in-memory bitmap file into top-down rows of BGR bytes. The width and height in the
  * header are read by hand and checked against the caller's pixel limit before SDL sees the file.
  * Only then does SDL parse the file into a surface, which is converted to 24-bit BGR and copied
- * row by row into a TBgrPixels. Each SDL failure becomes an EBmpFileError carrying SDL's error
- * text.
+ * row by row into a TBgrPixels. Each refusal becomes an EBmpFileError that says why: a failed
+ * header check gives the values it read, and an SDL failure gives SDL's error text, the SDL call
+ * and the main header fields.
  */
 #include "platform/BmpFile.h"
 
@@ -26,13 +27,25 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Throws the general text followed by the reason: "Bitmap image is not valid: it has 5 bytes, ...".
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw EBmpFileError(std::string(NotABitmap) + ": " + reason);
+}
+
 // The size the header claims, checked before the reader allocates anything.
 void CheckClaimedSize(std::span<const uint8_t> bytes, uint64_t maxPixels)
 {
+    // Tested before the length, so that a short file of another format is reported as such.
+    if (bytes.size() >= 2 && (bytes[0] != 'B' || bytes[1] != 'M')) {
+        Refuse("it starts with bytes " + std::to_string(bytes[0]) + " and " + std::to_string(bytes[1])
+            + ", not 66 and 77 (BM)");
+    }
     // 14 file-header bytes plus 16 info bytes cover the header-size field and the width and height
     // fields at offsets 4 and 8.
-    if (bytes.size() < FileHeaderSize + 16 || bytes[0] != 'B' || bytes[1] != 'M') {
-        throw EBmpFileError(NotABitmap);
+    if (bytes.size() < FileHeaderSize + 16) {
+        Refuse("it has " + std::to_string(bytes.size()) + " bytes, fewer than the "
+            + std::to_string(FileHeaderSize + 16) + " that the header check reads");
     }
     const uint8_t* info = bytes.data() + FileHeaderSize;
     int64_t width, height;
@@ -45,10 +58,15 @@
         // 64 bits first keeps the negation of the smallest int32 in range.
         height = std::llabs(int64_t(int32_t(Get32(info + 8))));
     }
+    if (width <= 0 || height <= 0) {
+        Refuse("width " + std::to_string(width) + " and height " + std::to_string(height)
+            + " must both be above zero");
+    }
     // The product is taken in 64 bits, so it cannot overflow: 4000 x 3000 gives 12,000,000, which
     // is compared with maxPixels.
-    if (width <= 0 || height <= 0 || uint64_t(width) * uint64_t(height) > maxPixels) {
-        throw EBmpFileError(NotABitmap);
+    if (uint64_t(width) * uint64_t(height) > maxPixels) {
+        Refuse("the header claims " + std::to_string(width) + " x " + std::to_string(height)
+            + " pixels, more than the limit of " + std::to_string(maxPixels));
     }
 }
 
@@ -57,6 +75,29 @@
 };
 using TSurface = std::unique_ptr<SDL_Surface, TSurfaceFree>;
 
+// The file's length and main header fields, for the text of an SDL failure. It relies on
+// CheckClaimedSize having passed, which guarantees the first 16 info bytes.
+std::string DescribeHeader(std::span<const uint8_t> bytes)
+{
+    const uint8_t* info = bytes.data() + FileHeaderSize;
+    const uint32_t headerSize = Get32(info);
+    // The 16-bit depth is at offset 10 in the core header and at offset 14 in the others.
+    const uint8_t* depth = info + (headerSize == CoreHeaderSize ? 10 : 14);
+    std::string text = std::to_string(bytes.size()) + " bytes, header size " + std::to_string(headerSize)
+        + ", " + std::to_string(depth[0] | (depth[1] << 8)) + " bits per pixel";
+    // The core header has no compression field, and a file cut short may end before offset 20.
+    if (headerSize != CoreHeaderSize && bytes.size() >= FileHeaderSize + 20) {
+        text += ", compression " + std::to_string(Get32(info + 16));
+    }
+    return text;
+}
+
+// Throws SDL's last error text, followed by the SDL call that failed and the file's header fields.
+[[noreturn]] void ThrowSdlError(const char* call, std::span<const uint8_t> bytes)
+{
+    throw EBmpFileError(std::string(SDL_GetError()) + " (" + call + ", " + DescribeHeader(bytes) + ")");
+}
+
 }
 
 TBgrPixels ReadBmpFile(std::span<const uint8_t> bytes, uint64_t maxPixels)
@@ -64,17 +105,17 @@
     CheckClaimedSize(bytes, maxPixels);
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (source == nullptr) {
-        throw EBmpFileError(SDL_GetError());
+        ThrowSdlError("SDL_RWFromConstMem", bytes);
     }
     TSurface loaded(SDL_LoadBMP_RW(source, 1));
     if (!loaded) {
-        throw EBmpFileError(SDL_GetError());
+        ThrowSdlError("SDL_LoadBMP_RW", bytes);
     }
     // Bitmaps are drawn without their alpha, as a plain copy of the colours.
     SDL_SetSurfaceBlendMode(loaded.get(), SDL_BLENDMODE_NONE);
     TSurface converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_BGR24, 0));
     if (!converted) {
-        throw EBmpFileError(SDL_GetError());
+        ThrowSdlError("SDL_ConvertSurfaceFormat", bytes);
     }
     TBgrPixels pixels;
     pixels.Width = converted->w;
